A local image must be sent whole or refused, but read_local_image can return part of one as if it were complete. This happens when the file gives a read error partway, when it shrinks after it is measured, or when it grows past the end of the buffer before it is read. A truncated firmware image must never be handed on for sending. Refuse these cases with the image kind's existing console messages, and have the cause of a partial read say how many bytes came. The cause of a too-large image should also stop carrying a line break in mid-sentence.

The function measures the open file, calls fread once if the size is within kind.largest, and then judges the image by the count alone. Zero gives the not_read message, a negative count or one above kind.largest gives too_large, and any other count is returned as the image's length. Nothing asks why fread stopped, although a short count can mean the end of the file or an error.

The first gap is the read error. Take a firmware file that measures 1000000 bytes on a disk that fails after 524288. Today length is 524288, which is neither zero nor too large, so 524288 is returned and the image is probably announced and sent with that length. Under the new lines ferror is set, whole becomes false, and the function prints kind.not_read and returns -1. The cause then reads "Unable to read the firmware image update file (stopped after 524288 bytes)", followed by the path.

A file that shrinks between the measurement and the read has the same effect without any error. The measured size is compared once with kind.largest and then forgotten, so a file that measured 1000000 bytes and now ends at 300000 passes as an image of 300000 bytes. Keeping the measured size and requiring at least that many bytes catches this. I compare with "at least" and not with equality, because a file that grows but stays within the limit is accepted today, and so is a file whose reported size is smaller than its content.

The third gap is growth past the buffer. The present comment says that a file that grew is judged again by what was read, but that only works when the buffer is larger than the limit. For firmware, kind.largest is IMAGE_BUFFER_SIZE, 4194304, and the caller passes a buffer of the same size. If the file measures 4194304 bytes and has 4194400 when it is read, fread returns 4194304, the check for a greater length is false, and the last 96 bytes are dropped silently. After a full buffer I therefore ask for one more byte with fgetc. If a byte comes, the image is too large. An image of exactly 4194304 bytes meets the end of the file there and is still accepted.

I considered measuring the file a second time after the read. That would catch most growth, but it says nothing about a read error, and it relies on the reported size, which is the weaker evidence. Asking the stream itself through fgetc and ferror answers the question directly. If the extra fgetc fails with an error, ferror reports it as well, and the image is refused because its end is unknown.

The reading moves into a static helper, so that read_local_image keeps only the opening, the closing and the messages. The helper returns the length, or -1 for an image that is too large, and sets whole through a reference, in the same manner as open_local_image hands back its file. It sets whole to true at the start, so a result of -1 always reaches the too_large branch and never the one for a partial read. The fclose call stays right after the read, so every outcome still closes the file.

The causes need a small repair too. image_unreadable strips line ends only from the end of its words, while the too_large call appends its parenthesis after kind.too_large, which itself ends in "\r\n". The detail therefore holds "The firmware image file is not valid\r\n (larger than 4194304 bytes)", with the line break in the middle. The new partial-read cause would have the same flaw if it were built that way. I give image_unreadable an optional particulars argument that is placed after the stripped words, and the calls without particulars keep their text.

An empty file still gives a length of zero and is caught first, with the same message and cause as today. The partial-read branch comes after it, so its byte count is always positive. The console texts are the kind's own in every case, and callers still get either a length or -1.

Tests should pin a firmware file of exactly 4194304 bytes as accepted and one of 4194305 as refused, with a cause that has no line end inside it. The races are harder to stage from outside. A stream whose reported size differs from its content, or one that fails partway, would exercise them, but how the test suite can supply such a file still has to be checked.

@@ -9,13 +9,14 @@
 #include <string>
 
 // An image the script names that cannot be sent, as the cause of the
-// failure: the kind's words and the file's name.
-static int image_unreadable(RunContext& run, const char* words, const char* path)
+// failure: the kind's words, the particulars that follow them on the same
+// line (with their own leading blank), if any, and the file's name.
+static int image_unreadable(RunContext& run, const char* words, const char* path, const std::string& particulars = {})
 {
     std::string said(words);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
         said.pop_back();
-    note_cause(run, Cause::image_unreadable, format_text("%s: \"%s\"", said.c_str(), path));
+    note_cause(run, Cause::image_unreadable, format_text("%s%s: \"%s\"", said.c_str(), particulars.c_str(), path));
     return -1;
 }
 
@@ -45,6 +46,30 @@
     return end - start;
 }
 
+// Reads an open image into buffer: its length, or -1 when it is larger than
+// the kind allows or than the buffer holds. whole is false when the read
+// ended in an error or before the size measured first; the length is then
+// what came until there.
+static long read_open_image(FILE* file, const ImageKind& kind, unsigned char* buffer, int size, bool& whole)
+{
+    whole = true;
+    long measured = local_image_size(file);
+    if (measured > kind.largest)
+        return -1;
+    // Measured before it is read, and judged again by what was read: the
+    // file may grow or shrink in between.
+    size_t room = static_cast<size_t>(size);
+    size_t count = std::fread(buffer, 1, room, file);
+    // A full buffer does not tell whether the file ended with it.
+    if (count == room && std::fgetc(file) != EOF)
+        return -1;
+    long length = static_cast<long>(count);
+    if (length > kind.largest)
+        return -1;
+    whole = std::ferror(file) == 0 && length >= measured;
+    return length;
+}
+
 int read_local_image(RunContext& run, const char* path, const ImageKind& kind, unsigned char* buffer, int size)
 {
     FILE* file = nullptr;
@@ -56,19 +81,20 @@
     case LocalImage::not_opened:
         return image_unreadable(run, kind.not_opened, path);
     }
-    // Measured before it is read, and judged again by what was read: a file
-    // that grew in between is no smaller for it.
-    long length = -1;
-    if (local_image_size(file) <= kind.largest)
-        length = static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(size), file));
+    bool whole = false;
+    long length = read_open_image(file, kind, buffer, size, whole);
     std::fclose(file);
     if (length == 0) {
         console_only_text(run, kind.not_read);
         return image_unreadable(run, kind.not_read, path);
     }
-    if (length < 0 || length > kind.largest) {
+    if (!whole) {
+        console_only_text(run, kind.not_read);
+        return image_unreadable(run, kind.not_read, path, format_text(" (stopped after %ld bytes)", length));
+    }
+    if (length < 0) {
         console_only_text(run, kind.too_large);
-        return image_unreadable(run, format_text("%s (larger than %ld bytes)", kind.too_large, kind.largest).c_str(), path);
+        return image_unreadable(run, kind.too_large, path, format_text(" (larger than %ld bytes)", kind.largest));
     }
     return static_cast<int>(length);
 }
